The item tests do not check what happens when a magazine is swapped or a wreck is searched with no board. Tests should confirm that a boardless swap leaves the mecha's clock alone and moves the old magazines to its inventory. They should also confirm that a boardless search takes the money but leaves the carried items in place. Otherwise a regression in either case could go unnoticed.

The nearby checks cover these rules with a board present. One expects `NAS_CALLTIME` to be greater than `before`, and another passes `b_` to `Shakedown` with a nil part and expects 0. Both `InstallAmmo` and `Shakedown` also accept a nil board, and their header gives that case its own meaning. The clock advances only with a board, and a search without one takes the money and leaves the inventories as they are. The swap and the search have no test for this, so an unconditional time cost, or loot unlinked with nowhere to go, would pass unnoticed.

For the swap I call `InstallAmmo` directly instead of going through `ReloadAmmo`. The header states the boardless clock rule for `InstallAmmo`, and a direct call lets me choose the new magazine without depending on how a spare is found. I put two magazines in the gun because the header says every live magazine goes into the inventory, and a single one would not catch a loop that stops after the first. The new magazine starts loose, so the test makes no assumption about unlinking it from another list.

I set the call time to 500 before the swap and expect exactly 500 afterwards. A nonzero start also catches a clock that is reset, which a start of 0 would hide. `fresh` must be the head of the gun's sub-components with nothing behind it, and both old magazines must be in the mecha's inventory. Today no check fails if a nil board still costs time; with the new one, any result other than 500 fails.

For the search, the mecha holds 300 credits, its arm 20 and the pilot 50. The boardless call should return 320, because the cockpit keeps its pilot's things, and a second call should return 0 because the money has already been taken. The intact item must still be the mecha's inventory, and the wrecked one must still hang on the arm. The wrecked item matters because a search with a board frees it, so code that skips only the laying down of loot could still delete it. I also check that the pilot's 50 credits are untouched and that the mecha is still at the front of the fixture board's list.

I do not assert the ransacked mark for the boardless search. The header says parts are marked, but its sentence about having no board says that only the money is taken, so the mark is open to more than one reading there. Everything I create hangs on the mecha, which `MakeArmedMecha` puts on `b_`, so the board frees it and the tests need no cleanup. Only tests change, and the game's rules stay as they are.

@@ -62,6 +62,24 @@
   // The rules tests load no message files: the line is the key itself.
   EXPECT_EQ(report, "Ammo loaded");
   EXPECT_GT(NAttValue(a.mek->NA, NAG_ACTION, NAS_CALLTIME), before);
+}
+
+TEST_F(ItemsTest, SwappingMagazinesWithoutABoardCostsNoTime) {
+  attackkit::ArmedMecha a = attackkit::MakeArmedMecha(b_, 10, 10);
+  VrennPtr gun = Weapon(a.arm, GS_BALLISTIC, 5, 6);
+  // Two magazines, to show that every one in the gun makes room and not just the first.
+  VrennPtr first = Ammo(gun, 10);
+  VrennPtr second = Ammo(gun, 10);
+  VrennPtr fresh = Part(nullptr, VG_AMMO, GS_BALLISTIC, 5, 2);
+  fresh->Stat[STAT_AMMOPRESENT] = 10;
+  SetNAtt(a.mek->NA, NAG_ACTION, NAS_CALLTIME, 500);
+  InstallAmmo(nullptr, a.mek, gun, fresh);
+  EXPECT_EQ(gun->SubCom, fresh);
+  EXPECT_EQ(fresh->Parent, gun);
+  EXPECT_EQ(fresh->Next, nullptr);
+  EXPECT_TRUE(IsFoundAlongTrack(a.mek->InvCom, first));
+  EXPECT_TRUE(IsFoundAlongTrack(a.mek->InvCom, second));
+  EXPECT_EQ(NAttValue(a.mek->NA, NAG_ACTION, NAS_CALLTIME), 500);
 }
 
 TEST_F(ItemsTest, ReloadingABeamGunOrWithoutSparesFails) {
@@ -133,4 +151,24 @@
   EXPECT_EQ(Shakedown(b_, nullptr, 4, 5), 0);
 }
 
+TEST_F(ItemsTest, ShakedownWithoutABoardTakesOnlyTheMoney) {
+  attackkit::ArmedMecha a = attackkit::MakeArmedMecha(b_, 10, 10);
+  SetNAtt(a.mek->NA, NAG_EXPERIENCE, NAS_CREDITS, 300);
+  SetNAtt(a.arm->NA, NAG_EXPERIENCE, NAS_CREDITS, 20);
+  SetNAtt(a.pilot->NA, NAG_EXPERIENCE, NAS_CREDITS, 50);
+  VrennPtr loot = Part(nullptr, VG_WEAPON, GS_MELEE, 3, 2);
+  InsertInvCom(a.mek, loot);
+  VrennPtr broken = Part(nullptr, VG_WEAPON, GS_MELEE, 3, 2);
+  boardkit::Destroy(broken);
+  InsertInvCom(a.arm, broken);
+
+  EXPECT_EQ(Shakedown(nullptr, a.mek, 4, 5), 320);
+  // There is nowhere to put things, so even the wrecked item stays where it hangs.
+  EXPECT_EQ(a.mek->InvCom, loot);
+  EXPECT_EQ(a.arm->InvCom, broken);
+  EXPECT_EQ(b_->Meks, a.mek);
+  EXPECT_EQ(NAttValue(a.pilot->NA, NAG_EXPERIENCE, NAS_CREDITS), 50);
+  EXPECT_EQ(Shakedown(nullptr, a.mek, 4, 5), 0);
+}
+
 }  // namespace
